The tests for default values and for the trip through QVariant each check Account, Folder and MailItem in one function. QCOMPARE and QVERIFY leave the function at the first failure, so a broken Account hides whatever is wrong with the other two, and the failing test's name does not say which type broke. The QVariant conversion is also spelled out three times. Each type should pass or fail on its own in both areas, with the conversion written once. Every existing check must stay as strict as it is. The two combined test names may disappear.

The two functions I am concerned with are defaults() and variantRoundTrip(). Each of them walks through Account, then Folder, then MailItem in a single body. The three parts do not depend on each other: the Folder checks in defaults() use nothing from the Account checks, and in variantRoundTrip() the only thing the parts share is the local variable when. They sit together by topic, not because one prepares something for the next.

That matters because of how QTest reports failures. QCOMPARE and QVERIFY normally return from the enclosing function when a check fails, so everything below the failing line is skipped. In a function that covers three types, the order of the types therefore decides what I learn. A failure in the Account part means that Folder and MailItem are not examined at all, and the result still carries only the general name variantRoundTrip or defaults.

Take the Account in the round trip, whose type is AccountType::Outlook. Suppose that a later change to Account made the copy come back as AccountType::Imap. Under the present lines, QCOMPARE(a.type(), AccountType::Outlook) fails and variantRoundTrip() ends there. The Folder with id 3 and the MailItem with id 5000000000 are never put into a QVariant in that run. If MailItem had lost its body at the same time, I would find out only after repairing Account.

With one function per type, the same fault fails accountVariantRoundTrip() alone. folderVariantRoundTrip() still runs and still expects id 3, account id 7 and 4 unread messages, and mailItemVariantRoundTrip() still expects id 5000000000 and the body "<p>b</p>". Two independent faults then show up as two failed tests in one run, and each test name says which type to open.

The same reasoning applies to the defaults. If a default Account had an id other than 0, the first QCOMPARE in defaults() would fail, and the id, account id and role flags of a default Folder would go unchecked. Those defaults carry meaning of their own: FolderService::getFolderById() returns a default Folder when the id is not found. I want that expectation to be tested no matter what state Account is in, so defaultFolder() has to be a separate slot.

The second weakness is plain repetition. The expression QVariant::fromValue(x).value<X>() appears three times, and the type has to be named once for the variable and once more in the call to value(). The interesting part of each test is which fields survive, not how the conversion is spelled. A small function template, throughVariant(), can hold the conversion once and deduce the type from its argument, so that source and target type agree by construction.

Inside that template, the result of QVariant::fromValue(original) depends on the template parameter as far as the parser is concerned, so the member call has to be written as .template value<T>(). Without the keyword, a conforming compiler may read the angle bracket as a comparison. I take the argument by const reference and return by value, which matches what the three call sites do today: an existing object goes in and a separate copy comes out. The function is static because only this file needs it.

I considered going further and putting the field checks into one generic helper as well, for example by handing it a list of getters and comparing the original with the copy. I decide against that. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it checked for failure separately. The messages would also stop naming the getter that differs, which is exactly the information these tests are good at giving.

There is another reason to leave the checks written out. Most of them compare the copy with literals, such as QStringLiteral("R") for the refresh token and not account.refreshToken(). A comparison with the original would still pass if the constructor put an argument into the wrong field, because both objects would then be wrong in the same way. The literals test the constructor mapping and the QVariant trip together, so replacing them would loosen the tests.

A table with one row per type is the other form that QTest suggests, since tokenValidity() already has a tokenValidity_data() beside it. It suits checks that have the same shape and different inputs. Here the three types have different getters and different numbers of fields, so the test body would need a branch per type, and the long function would only come back in another form. Separate slots are simpler.

Once each function handles one type, the variables a, f and m lose their purpose. They are single letters only because three copies have to live side by side in one scope. I call the result copy in all three round-trip tests, so that a check such as QCOMPARE(copy.size(), Q_INT64_C(6000000000)) says directly which object is examined. The originals keep the names account, folder and item.

The shared timestamp needs a little care. variantRoundTrip() takes when once and uses it for all three objects, so each new function needs its own. Taking it separately is safe, because every check compares the copy with the same when that went into that function's original; no check compares times across types. The cost is two repeated declarations, which I prefer to a member variable, since a member would introduce state shared between tests.

The slot list has to change together with the definitions, because QTest finds test functions through the private slots that moc sees. A definition without a matching declaration would not compile, and I keep the declarations in the order Account, Folder, MailItem in both groups. One effect is visible from outside: anyone who runs a single test by passing defaults or variantRoundTrip on the command line has to use the new names. Running the whole executable needs no change.

What has to stay pinned is every expectation that exists now. For a default Account that includes type Imap together with id 0 and an invalid expiry. For the round trip it includes the alternating role flags, the two 64-bit values 5000000000 and 6000000000, and the HTML body, which is set after construction. All of these remain with the same expected values, and no production code is involved, so a type that satisfies the combined tests should satisfy the separate ones too.

@@ -17,14 +17,18 @@
     Q_OBJECT
 
 private slots:
-    void defaults();
+    void defaultAccount();
+    void defaultFolder();
+    void defaultMailItem();
     void tokenValidity_data();
     void tokenValidity();
     void mailItemConstructorLeavesComposeFieldsEmpty();
-    void variantRoundTrip();
+    void accountVariantRoundTrip();
+    void folderVariantRoundTrip();
+    void mailItemVariantRoundTrip();
 };
 
-void TestValueTypes::defaults()
+void TestValueTypes::defaultAccount()
 {
     const Account account;
     QCOMPARE(account.id(), 0);
@@ -34,13 +38,19 @@
     QVERIFY(account.email().isEmpty());
     QVERIFY(!account.tokenExpires().isValid());
     QVERIFY(!account.isTokenValid());
+}
 
+void TestValueTypes::defaultFolder()
+{
     const Folder folder;
     QCOMPARE(folder.id(), 0);
     QCOMPARE(folder.accountId(), 0);
     QVERIFY(!folder.isInbox() && !folder.isSent() && !folder.isDrafts() && !folder.isTrash());
     QCOMPARE(folder.unreadCount(), 0);
+}
 
+void TestValueTypes::defaultMailItem()
+{
     const MailItem item;
     QCOMPARE(item.id(), 0);
     QCOMPARE(item.folderId(), 0);
@@ -101,33 +111,50 @@
     QCOMPARE(item.attachments(), QList<QString>{QStringLiteral("a.pdf")});
 }
 
-void TestValueTypes::variantRoundTrip()
+// Stores a value in a QVariant and reads it back as the same type.
+template<typename T>
+static T throughVariant(const T &original)
+{
+    return QVariant::fromValue(original).template value<T>();
+}
+
+void TestValueTypes::accountVariantRoundTrip()
 {
     const QDateTime when = QDateTime::currentDateTimeUtc();
     const Account account(7, QStringLiteral("x@y.z"), QStringLiteral("X"), AccountType::Outlook,
                           QStringLiteral("A"), QStringLiteral("R"), when);
-    const Account a = QVariant::fromValue(account).value<Account>();
-    QCOMPARE(a.id(), 7);
-    QCOMPARE(a.email(), account.email());
-    QCOMPARE(a.displayName(), account.displayName());
-    QCOMPARE(a.type(), AccountType::Outlook);
-    QCOMPARE(a.accessToken(), QStringLiteral("A"));
-    QCOMPARE(a.refreshToken(), QStringLiteral("R"));
+    const Account copy = throughVariant(account);
+    QCOMPARE(copy.id(), 7);
+    QCOMPARE(copy.email(), account.email());
+    QCOMPARE(copy.displayName(), account.displayName());
+    QCOMPARE(copy.type(), AccountType::Outlook);
+    QCOMPARE(copy.accessToken(), QStringLiteral("A"));
+    QCOMPARE(copy.refreshToken(), QStringLiteral("R"));
     // QDateTime compares instants, so this checks the moment and not the way it is written.
-    QCOMPARE(a.tokenExpires(), when);
+    QCOMPARE(copy.tokenExpires(), when);
+}
+
+void TestValueTypes::folderVariantRoundTrip()
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc();
 
     // The four flags are inbox, sent, drafts and trash. They alternate between true and false, so
     // swapping two neighbours would be noticed.
     const Folder folder(3, 7, QStringLiteral("Inbox"), QStringLiteral("p"), true, false, true,
                         false, 4, when);
-    const Folder f = QVariant::fromValue(folder).value<Folder>();
-    QCOMPARE(f.id(), 3);
-    QCOMPARE(f.accountId(), 7);
-    QCOMPARE(f.name(), QStringLiteral("Inbox"));
-    QCOMPARE(f.parentFolderId(), QStringLiteral("p"));
-    QVERIFY(f.isInbox() && !f.isSent() && f.isDrafts() && !f.isTrash());
-    QCOMPARE(f.unreadCount(), 4);
-    QCOMPARE(f.lastSynced(), when);
+    const Folder copy = throughVariant(folder);
+    QCOMPARE(copy.id(), 3);
+    QCOMPARE(copy.accountId(), 7);
+    QCOMPARE(copy.name(), QStringLiteral("Inbox"));
+    QCOMPARE(copy.parentFolderId(), QStringLiteral("p"));
+    QVERIFY(copy.isInbox() && !copy.isSent() && copy.isDrafts() && !copy.isTrash());
+    QCOMPARE(copy.unreadCount(), 4);
+    QCOMPARE(copy.lastSynced(), when);
+}
+
+void TestValueTypes::mailItemVariantRoundTrip()
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc();
 
     // Id and size are beyond 32 bits on purpose: cut down to 32 bits, 5000000000 would come back
     // as 705032704.
@@ -137,19 +164,19 @@
     // Set after construction, so this also shows that a field outside the constructor survives the
     // copy.
     item.setBodyHtml(QStringLiteral("<p>b</p>"));
-    const MailItem m = QVariant::fromValue(item).value<MailItem>();
-    QCOMPARE(m.id(), Q_INT64_C(5000000000));
-    QCOMPARE(m.folderId(), 2);
-    QCOMPARE(m.subject(), QStringLiteral("s"));
-    QCOMPARE(m.sender(), QStringLiteral("f"));
-    QCOMPARE(m.recipient(), QStringLiteral("r"));
-    QCOMPARE(m.date(), when);
-    QVERIFY(m.isRead() && !m.isFlagged());
-    QCOMPARE(m.attachments(), item.attachments());
-    QCOMPARE(m.fileId(), QStringLiteral("fid"));
-    QCOMPARE(m.size(), Q_INT64_C(6000000000));
-    QCOMPARE(m.messageId(), QStringLiteral("m"));
-    QCOMPARE(m.bodyHtml(), QStringLiteral("<p>b</p>"));
+    const MailItem copy = throughVariant(item);
+    QCOMPARE(copy.id(), Q_INT64_C(5000000000));
+    QCOMPARE(copy.folderId(), 2);
+    QCOMPARE(copy.subject(), QStringLiteral("s"));
+    QCOMPARE(copy.sender(), QStringLiteral("f"));
+    QCOMPARE(copy.recipient(), QStringLiteral("r"));
+    QCOMPARE(copy.date(), when);
+    QVERIFY(copy.isRead() && !copy.isFlagged());
+    QCOMPARE(copy.attachments(), item.attachments());
+    QCOMPARE(copy.fileId(), QStringLiteral("fid"));
+    QCOMPARE(copy.size(), Q_INT64_C(6000000000));
+    QCOMPARE(copy.messageId(), QStringLiteral("m"));
+    QCOMPARE(copy.bodyHtml(), QStringLiteral("<p>b</p>"));
 }
 
 QTEST_GUILESS_MAIN(TestValueTypes)
